A program started while the first one of the same configuration is shutting down can give up its start and leave nobody running. It finds the lock held once, waits for a socket that has gone, and exits as the second one. It should take the first program's place if the lock becomes free while it waits.

The running program should also answer a later start promptly when other connections have been accepted but have sent nothing yet. Such connections should delay neither other requests nor its own exit. The messages on the socket and the existing time limits stay as they are.

The problem starts in `Acquire`. It calls `flock` with `LOCK_EX | LOCK_NB` exactly once, and any failure sends it down a one-way path: it closes its descriptor, calls `AskFirstToActivate` and returns `Result::OtherRunning`. By the time it starts waiting, it has already thrown away the means to notice that the lock has become free.

That matters because the first program tears things down in a fixed order, which the comment at the top of the file states: the listener stops, the socket is removed, and the lock is closed last. During that teardown a new program still sees a held lock, yet nobody will ever answer it. The order itself is right, because with the lock released first the destructor could remove the socket that a successor has just bound. The gap is in the waiting program.

Take a start that falls into that window. At present `flock` fails, `ConnectOnce` returns -1, and `AskFirstToActivate` sleeps 20 ms and tries again until 3 seconds have passed. The lock may be released after the first 20 ms, but nothing looks at it again. The result is `OtherRunning`, the configuration module treats this program as the second one, and the player ends up with no program at all.

The remedy is to keep the descriptor open and to try the lock again before each attempt to reach the socket. In the same example the second attempt comes about 20 ms later, finds the lock free and sets `owned`. The code then continues with `m_lockFd`, `m_onActivate` and `StartListener` exactly as for a program that got the lock at once. If two programs are waiting, the exclusive lock goes to one of them, and the other keeps trying until it reaches the new owner's socket.

The asking side also has to say more than yes or no. `AskFirstToActivate` reports the same `false` for no listener, for a connection closed without a reply and for one that stays quiet for `kAnswerTimeoutMs`. `Acquire` has to tell these apart, so I move one complete try into `AskOnce`, which returns a `Reply` with four values. A closed connection means that the other program is probably ending, so trying the lock again makes sense. A quiet one already has the request, and sending it again could bring the window forward twice, so `Silent` ends the wait just as `Answered` does.

`WaitReadable` needs a small correction for this. It demands `POLLIN`, so a wake-up with only a hang-up or an error flag would count as a timeout. In `AskOnce` that would turn a closed connection into `Silent` and end the wait too early. I let it return true for any event and leave the decision to the `read` that follows, which gives zero or an error for a closed peer.

I keep `AskFirstToActivate`, because it is declared in the class and also serves a caller that only asks and may not take the lock. For that use it retries only while nobody is listening, and it stops after the first connection that was made, whatever came of it. That matches the present behaviour, where the loop covers `ConnectOnce` and the request is sent once. Both loops share `TryPatiently`, so the limit of 3 seconds and the pause of 20 ms stay in one place.

The other half of the problem is in the listener. `ListenLoop` accepts one client and hands it to `ServeClient`, which first waits up to 1000 ms for the request. During that wait no other client is accepted, and the wake descriptor is not polled either. A program that has connected but is held up before its `send` therefore delays every later request, and it also delays the exit that a successor is waiting for.

Suppose two quiet connections arrive at time 0 and a real request arrives at 100 ms. At present the listener spends 1000 ms on each quiet connection, so it reads the request at about 2000 ms, whereas the asker stopped waiting at about 1100 ms. With the quiet connections polled alongside the others, the request is accepted in one round and read in the next, without waiting for either of them. The reply then depends only on the handler.

I considered a thread per connection, but handlers would then run in parallel, and nothing here promises that the configuration module's handler can cope with that. One `poll` over the listening socket, the eventfd and the waiting clients keeps every handler call on the same thread, one after another. `CWaitingClients` holds the accepted descriptors with their deadlines and closes whatever is left when the loop returns. A stop therefore no longer waits for quiet clients, though it still waits for a handler that is already running.

Deadlines need some care when a handler is slow. If the handler takes 1500 ms, a request that arrives in the meantime may be past its 1000 ms when the loop comes round again, and closing it by the clock alone would lose it. I therefore take `now` before `poll` and close overdue clients only after the ready ones have been served. A client is given up only if its deadline had passed before the poll and the poll still found nothing from it. Rounding the timeout up to whole milliseconds avoids a run of empty polls just before a deadline.

The number of waiting clients needs a bound, and I choose 16. With 16 waiting, the first poll entry gets the descriptor -1, which `poll` ignores, so further connections remain queued by the kernel until a place becomes free. That happens as soon as a client is served or its second runs out. Without this step the loop would either accept without limit or spin on a listening socket it refuses to serve.

The reply also deserves attention, because an asker may be gone by the time its request is handled. The present `::write` to a closed peer raises `SIGPIPE`, which by default ends the program that was asked to come forward. Using `::send` with `MSG_NOSIGNAL` makes that a failed call, as the asking side already does for its own message. The handler still runs for such a request, as it does now, because the player did ask for the window.

Tests should pin down the takeover first: have a holder take only the lock file, with no socket beside it, start an `Acquire` of the same name on another thread, let the holder release the lock and expect `Result::First` from the `Acquire`. While the holder stays alive, the answer has to remain `OtherRunning`, and the handler has to run once for an ordinary request. For the listener, a test can open two connections that send nothing, expect a third one with "activate" to receive "ok" well within 1000 ms, and then check that destroying the instance does not take about a second either.

@@ -2,9 +2,11 @@
  * Keeps one program per instance name: Acquire takes an exclusive flock on "<name>.lock" in the
  * runtime folder, or in a private fallback under the cache folder. The winner binds "<name>.sock"
  * and runs a listener thread that answers each "activate" message by calling the handler and
- * replying "ok". A loser instead connects to that socket, retrying for a few seconds, and sends
- * "activate" plus any kept activation token. The destructor stops the listener through an eventfd,
- * then removes the socket and closes the lock, in that order.
+ * replying "ok"; connections whose message is still to come wait side by side. A loser instead
+ * connects to that socket and sends "activate" plus any kept activation token. For a few seconds it
+ * retries both the lock and the socket, so it becomes the winner when the first program ends in the
+ * meantime. The destructor stops the listener through an eventfd, then removes the socket and
+ * closes the lock, in that order.
  */
 #include "system/SingleInstance.h"
 
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,18 +35,21 @@
 namespace ferrovane {
 namespace {
 
-// How long a later program waits for the first one to open its socket, and
-// for its answer.
+// How long a later program goes on trying to reach the first one's socket or,
+// when it may own the configuration itself, to get the lock.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 // Retried every 20 ms until kConnectPatience runs out, so roughly 150 attempts at most.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
-// Bounds both the first program's wait for a request's bytes and a later program's wait for the
-// reply.
+// Bounds both the first program's wait for the bytes of each request and a later program's wait
+// for the reply.
 constexpr int kAnswerTimeoutMs = 1000;
+// Accepted connections that may wait for their bytes at the same time; further ones stay in the
+// socket's backlog.
+constexpr std::size_t kMaxWaitingClients = 16;
 constexpr const char* kAnswer = "ok";
 
-// Process-wide token, set by KeepActivationToken and sent by AskFirstToActivate; a function-local
-// static, so it exists before its first use.
+// Process-wide token, set by KeepActivationToken and sent by AskOnce; a function-local static, so
+// it exists before its first use.
 std::string& KeptToken() {
     static std::string token;
     return token;
@@ -60,11 +66,11 @@
     return true;
 }
 
-// True only when poll returns with POLLIN set before the timeout; a timeout or an error gives
-// false.
+// True when a read would not block any more: bytes have come, or the peer has closed, which the
+// read then tells. A timeout or a failed poll gives false.
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN);
+    return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
 // One connect attempt; -1 for a path too long, a socket failure, or no listener yet.
@@ -77,6 +83,104 @@
     ::close(fd);
     return -1;
 }
+
+// How one try at reaching the program that holds the lock went.
+enum class Reply {
+    NoListener,  // nobody listens on the socket, yet or any more
+    Closed,      // the connection ended without an answer: that program is probably ending
+    Silent,      // the request was sent, but no answer came in time
+    Answered,    // the request was handled
+};
+
+// One connection: sends "activate" plus any kept token and waits for the answer.
+Reply AskOnce(const std::filesystem::path& socketPath) {
+    const int fd = ConnectOnce(socketPath);
+    if (fd < 0) return Reply::NoListener;
+    std::string message = CSingleInstance::kActivate;
+    if (!KeptToken().empty()) message += " " + KeptToken();
+    Reply reply = Reply::Closed;
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) > 0) {
+        char answer[8] = {};
+        if (!WaitReadable(fd, kAnswerTimeoutMs)) {
+            reply = Reply::Silent;
+        } else if (::read(fd, answer, sizeof(answer) - 1) > 0) {
+            reply = Reply::Answered;
+        }
+    }
+    ::close(fd);
+    return reply;
+}
+
+// Calls `attempt` at least once, then every kConnectRetry until it returns true or
+// kConnectPatience has run out.
+template <typename Attempt>
+void TryPatiently(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    while (!attempt() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kConnectRetry);
+}
+
+// The accepted connections whose request has not come yet, oldest first. Each may wait for
+// kAnswerTimeoutMs; the destructor closes those that are left.
+class CWaitingClients {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CWaitingClients() = default;
+    ~CWaitingClients() {
+        for (const Client& client : m_clients) ::close(client.fd);
+    }
+    CWaitingClients(const CWaitingClients&) = delete;
+    CWaitingClients& operator=(const CWaitingClients&) = delete;
+
+    bool HasRoom() const { return m_clients.size() < kMaxWaitingClients; }
+
+    void Add(int fd) {
+        m_clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs)});
+    }
+
+    void AppendTo(std::vector<pollfd>& entries) const {
+        for (const Client& client : m_clients) entries.push_back({client.fd, POLLIN, 0});
+    }
+
+    // The timeout for poll: until the oldest client's deadline, rounded up, or -1 (no timeout)
+    // when nobody waits.
+    int TimeoutMs(Clock::time_point now) const {
+        if (m_clients.empty()) return -1;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_clients.front().deadline - now);
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+    void Close(int fd) {
+        CloseIf([fd](const Client& client) { return client.fd == fd; });
+    }
+
+    void CloseOverdue(Clock::time_point now) {
+        CloseIf([now](const Client& client) { return client.deadline <= now; });
+    }
+
+private:
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    template <typename Condition>
+    void CloseIf(Condition condition) {
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (!condition(*it)) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            it = m_clients.erase(it);
+        }
+    }
+
+    std::vector<Client> m_clients;
+};
 
 }  // namespace
 
@@ -244,10 +348,19 @@
     }
     const std::filesystem::path socketPath = folder / (name + ".sock");
     // A held lock means another program of this name runs, so this one passes on its activation
-    // request and answers OtherRunning whether or not the request was answered.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // request. That program may be ending, with its socket gone and its lock about to be released,
+    // so the lock is tried again before each further request.
+    bool owned = false;
+    TryPatiently([&] {
+        owned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (owned) return true;
+        // A silent program has the request already; asking again could activate it twice.
+        const Reply reply = AskOnce(socketPath);
+        return reply == Reply::Answered || reply == Reply::Silent;
+    });
+    // Still held: OtherRunning, whether or not the request was answered.
+    if (!owned) {
         ::close(fd);
-        AskFirstToActivate(socketPath);
         return Result::OtherRunning;
     }
     m_lockFd = fd;
@@ -295,22 +408,35 @@
 }
 
 void CSingleInstance::ListenLoop() {
+    CWaitingClients waiting;
+    std::vector<pollfd> entries;
     while (!m_stopping) {
-        // Blocks without a timeout until a client connects or the destructor writes to the
-        // eventfd.
-        pollfd entries[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        // The listening socket, the eventfd the destructor writes to, then the waiting clients.
+        // poll passes over a negative descriptor, so without room nobody new is accepted.
+        entries.assign({pollfd{waiting.HasRoom() ? m_listenFd : -1, POLLIN, 0},
+                        pollfd{m_wakeFd, POLLIN, 0}});
+        waiting.AppendTo(entries);
+        // Taken before the poll, so a request that came while a slow handler ran is still found
+        // by the poll before its client could be overdue.
+        const auto now = std::chrono::steady_clock::now();
+        if (::poll(entries.data(), entries.size(), waiting.TimeoutMs(now)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // A wake, or a stop seen after poll, ends the loop even when a client is also waiting.
         if (m_stopping || (entries[1].revents & POLLIN)) return;
+        // Clients wait side by side, but are served one at a time on this thread.
+        for (std::size_t i = 2; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            if (m_stopping) return;
+            ServeClient(entries[i].fd);
+            waiting.Close(entries[i].fd);
+        }
+        waiting.CloseOverdue(now);
         if (!(entries[0].revents & POLLIN)) continue;
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped; clients are served one at a time on this thread.
-        if (client < 0) continue;
-        ServeClient(client);
-        ::close(client);
+        // A failed accept is skipped; a new client is polled from the next round on.
+        if (client >= 0) waiting.Add(client);
     }
 }
 
@@ -318,7 +444,7 @@
 void CSingleInstance::ServeClient(int client) {
     // Room for the word, one space, the longest usable token and a NUL.
     char buffer[std::char_traits<char>::length(kActivate) + 1 + kMaxTokenLength + 1] = {};
-    if (!WaitReadable(client, kAnswerTimeoutMs)) return;
+    // ListenLoop calls this once poll has reported the client, so the read does not block.
     // At most the buffer size minus one byte is read, so the zeroed buffer stays NUL-terminated
     // for strncmp.
     const ssize_t length = ::read(client, buffer, sizeof(buffer) - 1);
@@ -333,30 +459,21 @@
     // The handler runs on the listener thread before the reply, so the asker waits on it for up to
     // kAnswerTimeoutMs.
     if (m_onActivate) m_onActivate(token);
-    [[maybe_unused]] const auto written = ::write(client, kAnswer, std::strlen(kAnswer));
-}
-
-// Retries the connect while the first program may still be setting up its socket.
+    // The asker may have given up and closed by now; MSG_NOSIGNAL makes that a failed send instead
+    // of a SIGPIPE.
+    [[maybe_unused]] const auto sent = ::send(client, kAnswer, std::strlen(kAnswer), MSG_NOSIGNAL);
+}
+
+// For a program that only asks and never takes the lock. Retries while nobody listens, since the
+// first program may still be setting up its socket; once connected, it asks a single time. True
+// only when at least one byte of reply arrives within the timeout.
 bool CSingleInstance::AskFirstToActivate(const std::filesystem::path& socketPath) {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-    int fd = ConnectOnce(socketPath);
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kConnectRetry);
-        fd = ConnectOnce(socketPath);
-    }
-    if (fd < 0) return false;
-    bool answered = false;
-    std::string message = kActivate;
-    if (!KeptToken().empty()) message += " " + KeptToken();
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; true only when at least one
-    // byte of reply arrives within the timeout.
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) > 0 &&
-        WaitReadable(fd, kAnswerTimeoutMs)) {
-        char reply[8] = {};
-        answered = ::read(fd, reply, sizeof(reply) - 1) > 0;
-    }
-    ::close(fd);
-    return answered;
+    Reply reply = Reply::NoListener;
+    TryPatiently([&] {
+        reply = AskOnce(socketPath);
+        return reply != Reply::NoListener;
+    });
+    return reply == Reply::Answered;
 }
 
 }  // namespace ferrovane
